When someone opens a day's 調査情報.csv in a spreadsheet and adds a column of their own, such as a check mark, every line saved with that extra column becomes unreadable, and the day's directions, heights and remarks disappear. Please let the facts be read from a file whose header still names each of the program's columns once, wherever the added columns stand, and ignore what the added cells hold. Facts saved later into such a file should land under the matching headings, with the added cells empty. Files without added columns must read and be written as they are today.

`readLine` decides whether a line belongs to the program mainly by its number of fields. A line of `OlderColumnCount` fields gets an empty crack number appended, and after that any line whose size differs from `ColumnCount` gives `std::nullopt`. `Number` is the twelfth column, so only lines of 11 or 12 fields can pass. The header is recognised by its first cell, 時刻, and then skipped, and its other names are never looked at.

That is fine for a file that only the program touches, but this is a CSV that people open in a spreadsheet, and the decoding of lines is already prepared for such files. Adding a column is an ordinary thing to do there. The spreadsheet then probably writes every row with as many cells as the widest one, so each row carries 13 fields and none of them is read.

An example shows the loss. Suppose a column 確認 is inserted between 面 and 錆汁, and one row is saved as `2024-05-01 09:00:00.000,7,2,,,,横,1.2,北,済,有,,3`. It has 13 fields, so the present `readLine` returns nothing, `unreadableLines` goes up by one, and pole 7 row 2 has no facts from this line. The cells themselves are all good, and the header says exactly which is which.

So the header should decide where the cells are. If it has more than `ColumnCount` cells and holds each of the program's names exactly once, I record its width and the position of each name. In the example the width is 13, 錆汁 is at index 10, 備考 at 11 and ひび割れNo at 12, while the columns up to 面 keep their positions. A line of 13 fields is then reduced to the program's 12 before the existing checks run, and the row reads as 横, 1.2 m, 北, rust present, number 3. 済 is not looked at.

A simpler approach would be to drop whatever follows the twelfth field. That handles a column added on the far right only. With 確認 in the middle it would take 済 as the rust word and refuse the line, and with an empty 確認 cell it would do worse: the rust would be read as not said and 有 would become the remark. Going by the names avoids that guess, and it covers a column placed before 時刻 as well.

The field count also tells me which lines to read by the header. The program's own lines have 11 or 12 fields, and the recorded width is always at least 13, so the two kinds cannot be confused. A file with a 13-column header may therefore still contain 12-field lines appended after the person saved it, and those go on being read in the program's order.

I deliberately do not handle a 12-column header whose names are in a different order. There a saved line and an appended line would have the same size, and if 面 and 備考 had changed places nothing in the line would show which order applies. Such a header gives no layout, so the file is treated as it is now. The same holds when a name is missing or occurs twice, which includes a header from before the crack number was kept: without ひび割れNo I cannot tell which cell holds the number.

Reading alone is not enough, because `appendInspectionFacts` passes its line to `appendFileDurably` in the program's order whatever the header says. Take the line `…,7,2,,,,横,1.2,北,有,,3` appended under the header with 確認 in the middle. It reads correctly while it has 12 fields. Once the person opens and saves the file again, it probably gets an empty thirteenth cell, and by the header 有 would then be the check mark, the rust would be unsaid, 3 would be the remark and the number would be gone. Every check would pass, so the facts would be wrong without any sign of it.

For that reason the append has to follow the header too. Before writing, I read the file's first line and work out the layout in the same way as the reader does. When there is one, the line is written with its cells under their names and the added cells empty, so the example becomes `…,横,1.2,北,,有,,3`. It also looks right to the person who opens the file next. The person's own mark stays on the older line and is not copied, because a check of the old facts says nothing about the new ones.

Where the file is missing, empty, refused or not readable, the append gets no layout and passes the line on unchanged. `appendFileDurably` then creates the file or gives its own reason, so the messages a caller receives still come from there. The same applies to bytes that do not split into 12 fields: they are passed on exactly as given. This costs one extra read of the day's file per append, which is acceptable because a day holds a few hundred short lines and an append happens when someone saves facts or clears a row.

The names currently live inside `inspectionFactsHeader`. The header and the layout must use the same list, so I move them into `columnNames`, in the order of the `Column` enum, and build the header from it with the same BOM and `csvLine`. The bytes of the header stay the same. I make the list a static inside a function, because lines may be made while constants of other files are still being built.

The check for the first line needs one more case. When the added column stands before 時刻, the first cell is not 時刻 and the header would be counted as an unreadable line. A first line that gives a layout is therefore a header too. The old test on 時刻 stays for all other files, so a header that is incomplete is still skipped. Removing the BOM and decoding a line into fields are now needed in two places, so each becomes a small helper.

For ordinary files the only added work per line is testing an empty optional. That matters because the previous inspection reads many day folders through `readInspectionFacts`. The limits on field length and the checks of row, height, rust and number apply to the 12 reduced fields, so a long note in the person's own column does not spoil the line, while a bad height in a wide line is refused as before.

Tests should cover an added column on the right, in the middle and before 時刻, each with a pole line and a crack line, and expect the same facts as from the plain file with `unreadableLines` at 0. One file should mix 13-field and 12-field lines under a wide header. Appending to a wide file should be checked for the exact bytes of the new line and then read back. Headers with a repeated or missing name should still leave 13-field lines unreadable, and appending to a plain file should give the same bytes as today.

@@ -9,6 +9,7 @@
 #include "results/recordtext.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -29,6 +30,59 @@
 enum Column { Time, Pole, Row, Plate, Place, Type, Direction, Height, Face, Rust, Remarks, Number, ColumnCount };
 // Lines written before the crack number was kept end at the remarks.
 constexpr qsizetype OlderColumnCount = Number;
+
+// The header's names, one a column, in the order of Column.
+const QStringList& columnNames()
+{
+    static const QStringList names { QStringLiteral("時刻"), QStringLiteral("調査柱No"), QStringLiteral("行"),
+        QStringLiteral("電柱番号"), QStringLiteral("所在地・路線"), QStringLiteral("柱種"), QStringLiteral("方向"),
+        QStringLiteral("地上高m"), QStringLiteral("面"), QStringLiteral("錆汁"), QStringLiteral("備考"),
+        QStringLiteral("ひび割れNo") };
+    return names;
+}
+
+// How the lines lie in a file to which a person added columns of their own in a spreadsheet program. Its header is
+// wider than any line in the program's own form, so a line's number of fields says which of the two forms it has.
+struct WideLayout {
+    qsizetype width = 0; // the header's columns, the added ones included
+    QList<qsizetype> places; // where each of the program's columns stands, in the order of Column
+};
+
+// The layout a header gives, or none when it has no added columns or does not name each of the program's columns
+// exactly once: which field is which would then be a guess.
+std::optional<WideLayout> wideLayout(const QStringList& header)
+{
+    if (header.size() <= ColumnCount)
+        return std::nullopt;
+    WideLayout layout;
+    layout.width = header.size();
+    for (const QString& name : columnNames()) {
+        const qsizetype place = header.indexOf(name);
+        if (place < 0 || header.indexOf(name, place + 1) >= 0)
+            return std::nullopt;
+        layout.places.append(place);
+    }
+    return layout;
+}
+
+// The program's columns of a line as wide as the layout, in the program's order; the added ones are left out.
+QStringList programFields(const QStringList& wide, const WideLayout& layout)
+{
+    QStringList fields;
+    fields.reserve(ColumnCount);
+    for (const qsizetype place : layout.places)
+        fields.append(wide[place]);
+    return fields;
+}
+
+// The other way round: a line's ColumnCount fields where the layout has them, the added columns empty.
+QStringList wideFields(const QStringList& fields, const WideLayout& layout)
+{
+    QStringList wide(layout.width);
+    for (qsizetype column = 0; column < ColumnCount; ++column)
+        wide[layout.places[column]] = fields[column];
+    return wide;
+}
 
 // A typed text on one line, as the file keeps it.
 QString oneLine(const QString& text)
@@ -92,8 +146,11 @@
     CrackFacts crack;
 };
 
-std::optional<ReadLine> readLine(QStringList f)
-{
+// The layout is that of the file's header, if it has added columns; lines in the program's own form read beside it.
+std::optional<ReadLine> readLine(QStringList f, const std::optional<WideLayout>& layout)
+{
+    if (layout && f.size() == layout->width)
+        f = programFields(f, *layout);
     if (f.size() == OlderColumnCount)
         f.append(QString()); // a row without a number goes by its row
     if (f.size() != ColumnCount || !isRecordedTime(f[Time]) || !isUsablePoleNumber(f[Pole]))
@@ -142,6 +199,50 @@
     return line;
 }
 
+// A file's first line without its BOM: the decoder keeps a BOM as a character, which would make the header a line
+// it cannot read.
+QByteArray withoutBom(QByteArray line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return line;
+}
+
+// The fields of a line's bytes; none when they are not text.
+QStringList lineFields(LineDecoder& decoder, const QByteArray& bytes)
+{
+    const std::optional<QString> text = decoder.decode(bytes);
+    return text ? csvFields(*text) : QStringList();
+}
+
+// The program's line as the file takes it: under the header's names where a person added columns, so that it still
+// reads right once a spreadsheet program has saved the file again. Any other file, also one that is missing or
+// cannot be read, takes the line as it is.
+QByteArray lineForFile(const QString& path, const QByteArray& line)
+{
+    const FileContent read = readRegularFile(path, InspectionFactsFileLimitBytes);
+    if (!read.read())
+        return line;
+    const QList<QByteArray> fileLines = csvByteLines(read.content);
+    if (fileLines.isEmpty())
+        return line;
+    LineDecoder decoder;
+    const std::optional<WideLayout> layout = wideLayout(lineFields(decoder, withoutBom(fileLines.constFirst())));
+    if (!layout)
+        return line;
+    QByteArray laidOut;
+    const QList<QByteArray> ownLines = csvByteLines(line);
+    for (const QByteArray& own : ownLines) {
+        if (own.isEmpty())
+            continue; // what follows the line end
+        const QStringList fields = lineFields(decoder, own);
+        if (fields.size() != ColumnCount)
+            return line;
+        laidOut += csvLine(wideFields(fields, *layout));
+    }
+    return laidOut;
+}
+
 } // namespace
 
 int crackNumber(const CrackFacts& facts, int row)
@@ -165,11 +266,7 @@
 
 QByteArray inspectionFactsHeader()
 {
-    static const QByteArray header = QByteArray("\xEF\xBB\xBF")
-        + csvLine({ QStringLiteral("時刻"), QStringLiteral("調査柱No"), QStringLiteral("行"),
-            QStringLiteral("電柱番号"), QStringLiteral("所在地・路線"), QStringLiteral("柱種"), QStringLiteral("方向"),
-            QStringLiteral("地上高m"), QStringLiteral("面"), QStringLiteral("錆汁"), QStringLiteral("備考"),
-            QStringLiteral("ひび割れNo") });
+    static const QByteArray header = QByteArray("\xEF\xBB\xBF") + csvLine(columnNames());
     return header;
 }
 
@@ -187,19 +284,20 @@
 {
     InspectionFacts facts;
     LineDecoder decoder;
+    std::optional<WideLayout> layout;
     const QList<QByteArray> lines = csvByteLines(content);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray bytes = lines[i];
-        // The decoder keeps a BOM as a character, which would make the header a line it cannot read.
-        if (i == 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
+        const QByteArray bytes = i == 0 ? withoutBom(lines[i]) : lines[i];
         if (bytes.isEmpty())
             continue;
-        const std::optional<QString> text = decoder.decode(bytes);
-        const QStringList fields = text ? csvFields(*text) : QStringList();
-        if (i == 0 && !fields.isEmpty() && fields[0] == QStringLiteral("時刻"))
-            continue; // the header
-        const std::optional<ReadLine> line = readLine(fields);
+        const QStringList fields = lineFields(decoder, bytes);
+        if (i == 0) {
+            layout = wideLayout(fields);
+            // An added column may stand before the time, so a layout alone makes the line a header too.
+            if (layout || (!fields.isEmpty() && fields[0] == columnNames()[Time]))
+                continue; // the header
+        }
+        const std::optional<ReadLine> line = readLine(fields, layout);
         if (!line)
             ++facts.unreadableLines;
         else if (line->row == 0)
@@ -234,7 +332,7 @@
 {
     const QString path = inspectionFactsPath(dayFolder);
     QString reason;
-    if (appendFileDurably(path, inspectionFactsHeader(), line, &reason))
+    if (appendFileDurably(path, inspectionFactsHeader(), lineForFile(path, line), &reason))
         return true;
     if (error)
         *error = notWrittenMessage(QStringLiteral("調査情報"), path, reason);
